The item image's lookups are meant to answer false, null or 0 for an id that their module does not know. Two of them do not check first. A composite id goes to the composite module whatever its value, and a file id goes to the archive even when it is outside the archive's id range or no default archive is set. Both should simply answer 0 in those cases, without the composite module's Error line or an assertion. Which ids each item kind accepts should also be stated once, with today's results for items, PvP items and unlocks unchanged.

The comment above the constants promises that each lookup checks its id before it reaches the module, so that an unknown id or kind yields false, null or 0. The icon record and icon texture lookups keep that promise, and so does the quantity lookup through ItemCliValidate. The composite geometry and file lookups do not. The default table binds compositeGeometry straight to CpsGetCompositeGeometry, and ItemImageCallsFileExists passes whatever it is given to FileExists.

This matters because both ids come out of data. For a composite entry, the file id that the icon record lookup returns is really a composite id, and for an ordinary item it is the fileId of the item record, which probably comes from the server. A bad value there should leave a slot without a ready icon. It should not reach a module that treats it as a mistake of the caller.

The two modules react differently. CpsGetCompositeGeometry is documented to answer 0 with an Error line when it has no geometry file. The file front end is stricter: it treats file id 0, and a missing default archive where one is needed, as fatal misuse, and FileExists with a null archive needs a default one. So a tool or bench that shows an item image with the real calls and no archive can stop on an assertion, although "the file is not there" is a perfectly good answer.

For composites I need a range test that is silent and refuses nothing that works today. CpsGetKind fits, because it gives 20 for id 0 or an id out of range, and the composite's type otherwise. I considered CpsIsItem, which reads more naturally, but it asks whether the composite is an item. It could therefore turn away an in-range composite that CpsGetCompositeGeometry answers for today. Comparing the kind with 20 tests the range and nothing else, so an in-range id still gets exactly the answer it gets now.

An in-range composite that has no geometry file for the controlled player's sex still reaches the module and still produces its Error line. I want to keep that, because such a line points at missing data. What goes away is the line for an id that no composite has. That is a visible loss for anyone reading the log, but it matches the other lookups, which also refuse an unknown id silently.

For files the check has three parts: the id is not 0, it is at most FILE_ID_MAX, and ArchiveHasDefault is true. The first two describe the ids an archive can hold, and the third is the condition FileExists itself needs. When all three hold, the call to FileExists is the same as before, with a null archive and stream 0, so added archives are still searched. I do not move any of this into the control. It already skips file id 0 before it asks, but it has no reason to know the archive's id limit, and the table is where the outside modules are meant to be kept at a distance.

The item kinds need a look as well. The icon record lookup spells out ItemCliValidate, ITEM_PVP_ITEM_COUNT and ITEM_PVP_UNLOCK_COUNT inside its cases, and the texture lookup spells out the same three tests again. If I add two more checks next to those, the rule for a known id ends up scattered over five places. I would rather have three small predicates at the top, one each for entries, composites and files, and let the lookups ask them. The quantity lookup already has its single ItemCliValidate and deals with one kind only, so I leave it alone.

The delicate point in sharing the entry check is index 0. The icon record lookup accepts PvP index 0, while the texture lookup gives null for it, and UiIconGetPvpItem and UiIconGetUnlock assert on 0. The shared predicate therefore has to accept 0, and the texture lookup keeps its own test for it. I put that test in front of the switch, so it now covers the item kind too. That changes no texture anyone can get, because UiIconGetItem asserts on item id 0 anyway.

In the icon record lookup the shared check has to come after the three outputs are cleared, because a caller that ignores a false return relies on reading file 0, no tint and no composite. The null tests on the PvP entries stay where they are. The default cases of both switches stay too: an unknown kind is already refused by the predicate, but every path still has to return a value.

Some values make the difference concrete. With composite id 0, the present table calls CpsGetCompositeGeometry(0) and gets 0 along with an Error line. Afterwards CpsGetKind(0) gives 20, and the answer is 0 without that call. With file id 4294967295, the present code hands the id to FileExists. Afterwards it is above FILE_ID_MAX, which is 4261478400, so the answer is 0 and the archive is not asked.

For the kinds nothing moves. PvP item 340 is refused by both lookups before and after, since the count is 340 and the last index is 339. PvP item 339 with variant 5 still reaches UiIconGetPvpItem(339, 5). Unlock 0 still gets past the range check of the icon record lookup and still has no texture.

A test should take the table from GmCtlItemImageDefaultCalls and pin down the new answers: compositeGeometry(0) is 0 with no Error line, fileExists is 0 for id 0 and for FILE_ID_MAX + 1, and fileExists is 0 for an ordinary id while no default archive is set. It should also hold index 0 for both PvP kinds, index 340 for PvP items and index 390 for unlocks, because those are the values a shared range check could most easily shift. The table's members and their signatures do not change, so tests and benches that replace single calls need no adjustment.

@@ -12,11 +12,39 @@
 namespace {
 
 // Binds the item image's outside calls to the real modules and holds the one table in use. Each
-// lookup checks its id against the kind's own range before it reaches the module, so an unknown id
-// or kind yields false, null or 0. The table starts with the real calls; tests swap it through
+// lookup checks its id before it reaches the module: an item id against its kind, a composite id
+// against the composite table, a file id against the archive's range. An unknown id or kind yields
+// false, null or 0. The table starts with the real calls; tests swap it through
 // GmCtlItemImageSetCallsForTest, and the control reads it through GmCtlItemImageCallsGet.
 constexpr uint32_t ITEM_IMAGE_PREF_TINT = 88;
 constexpr uint32_t ITEM_IMAGE_ENTRY_COMPOSITE = 0x4;
+constexpr uint32_t ITEM_IMAGE_COMPOSITE_KIND_NONE = 20; // CpsGetKind of id 0 or an id out of range
+
+// True when itemId is in the range of its kind. Index 0 of the two PvP tables is in range; the
+// texture lookup, which has no picture for it, refuses it itself.
+bool ItemImageCallsHoldsEntry(uint32_t type, uint32_t itemId) {
+    switch (type) {
+    case GM_CTL_ITEM_TYPE_ITEM:
+        return ItemCliValidate(itemId) != 0;
+    case GM_CTL_ITEM_TYPE_PVP_ITEM:
+        return itemId < ITEM_PVP_ITEM_COUNT;
+    case GM_CTL_ITEM_TYPE_PVP_UNLOCK:
+        return itemId < ITEM_PVP_UNLOCK_COUNT;
+    default:
+        return false;
+    }
+}
+
+// Asks for the kind, not CpsIsItem: only the range is in question here, not what the composite is.
+bool ItemImageCallsHoldsComposite(uint32_t compositeId) {
+    return CpsGetKind(compositeId) != ITEM_IMAGE_COMPOSITE_KIND_NONE;
+}
+
+// True when the archives can be asked for fileId: an id they can hold, and a default archive, which
+// FileExists needs when it is given none.
+bool ItemImageCallsCanAskFile(uint32_t fileId) {
+    return fileId != 0 && fileId <= FILE_ID_MAX && ArchiveHasDefault();
+}
 
 // The three outputs are cleared first, so a caller that ignores a false return reads file 0, no
 // tint and no composite.
@@ -25,9 +53,9 @@
     *fileId = 0;
     *tintFlags = 0;
     *composite = false;
+    if (!ItemImageCallsHoldsEntry(type, itemId)) return false;
     switch (type) {
     case GM_CTL_ITEM_TYPE_ITEM: {
-        if (!ItemCliValidate(itemId)) return false;
         const ItemCliData* data = ItemCliGetData(itemId);
         *fileId = data->fileId;
         *tintFlags = data->flags;
@@ -35,7 +63,6 @@
         return true;
     }
     case GM_CTL_ITEM_TYPE_PVP_ITEM: {
-        if (itemId >= ITEM_PVP_ITEM_COUNT) return false;
         const ConstItemPvpItem* entry = ConstItemPvpGetItem(itemId);
         if (!entry) return false;
         *fileId = entry->iconFileId;
@@ -46,7 +73,6 @@
     // An unlock fills no tint flags: tintFlags keeps the 0 set at the top, and only the composite
     // bit is read from its flags.
     case GM_CTL_ITEM_TYPE_PVP_UNLOCK: {
-        if (itemId >= ITEM_PVP_UNLOCK_COUNT) return false;
         const ConstItemPvpUnlock* entry = ConstItemPvpGetUnlock(itemId);
         if (!entry) return false;
         *fileId = entry->iconFileId;
@@ -63,16 +89,23 @@
     return ItemCliValidate(itemId) ? ItemCliGetQuantity(itemId) : 0;
 }
 
+uint32_t ItemImageCallsCompositeGeometry(uint32_t compositeId) {
+    // An id no composite has counts as no geometry, without the module's Error line. A composite
+    // in range whose geometry is missing still gets that line.
+    return ItemImageCallsHoldsComposite(compositeId) ? CpsGetCompositeGeometry(compositeId) : 0;
+}
+
 HGrTexture ItemImageCallsIconTexture(uint32_t type, uint32_t itemId, uint32_t variant) {
+    // Id 0 gives no texture here, although the icon record lookup above accepts PvP index 0.
+    if (!itemId || !ItemImageCallsHoldsEntry(type, itemId)) return nullptr;
     switch (type) {
     case GM_CTL_ITEM_TYPE_ITEM:
-        return ItemCliValidate(itemId) ? UiIconGetItem(itemId) : nullptr;
+        return UiIconGetItem(itemId);
     case GM_CTL_ITEM_TYPE_PVP_ITEM:
-        // Index 0 gives no texture here, although the icon record lookup above accepts it. Only
-        // this kind passes the variant on.
-        return itemId && itemId < ITEM_PVP_ITEM_COUNT ? UiIconGetPvpItem(itemId, variant) : nullptr;
+        // Only this kind passes the variant on.
+        return UiIconGetPvpItem(itemId, variant);
     case GM_CTL_ITEM_TYPE_PVP_UNLOCK:
-        return itemId && itemId < ITEM_PVP_UNLOCK_COUNT ? UiIconGetUnlock(itemId) : nullptr;
+        return UiIconGetUnlock(itemId);
     default:
         return nullptr;
     }
@@ -83,7 +116,8 @@
 }
 
 uint32_t ItemImageCallsFileExists(uint32_t fileId) {
-    return FileExists(nullptr, fileId, 0) ? 1 : 0;
+    // A file that cannot be asked for reads as absent, so its icon is not ready.
+    return ItemImageCallsCanAskFile(fileId) && FileExists(nullptr, fileId, 0) ? 1 : 0;
 }
 
 GmCtlItemImageCalls s_itemImageCalls = GmCtlItemImageDefaultCalls();
@@ -94,7 +128,7 @@
     // Zeroed first, so a member added to the table but not bound here is null.
     GmCtlItemImageCalls calls = {};
     calls.iconRecord = ItemImageCallsIconRecord;
-    calls.compositeGeometry = CpsGetCompositeGeometry;
+    calls.compositeGeometry = ItemImageCallsCompositeGeometry;
     calls.quantity = ItemImageCallsQuantity;
     calls.iconTexture = ItemImageCallsIconTexture;
     calls.tintPreference = ItemImageCallsTintPreference;
